The clean-up journeys never look at the trash after a restart. They quit the program once and read the library file, so a task that the next session fails to list or restore would go unnoticed. Please cover the whole path: a task deleted in the inbox, the program quit and started again, the inbox without that task, its restore from the Trash, and the task back in the inbox beside the other one and still live after a second quit. The existing journeys must keep all their checks, and the steps they share with the new one should not be written out twice.

The journeys in CleanUpTest drive the real program through pointer and keyboard and then read deleted_flag from the library file. The first journey ends by pressing Ctrl+Q, waiting until isRunning() is false, and comparing two stored flags: "2" for the deposit task and "1" for the plumber task. That proves the file is right when the program has ended. It says nothing about what the program makes of that file when it opens it again.

That difference matters for the trash in particular. A user who deletes a task by mistake may well notice it a day later, after the program has been closed. The promise of the Trash is that the task is still there and can be brought back. Suppose loading dropped rows whose deleted_flag is "1", or put them back into the inbox. The comparisons after Ctrl+Q would still pass, because they read the file before any second start.

RunningProgram already has what such a journey needs. Its restart() starts the program on the same home folder once the last session has ended, and it removes the old item dump first. Nothing read after the restart can therefore come from the window that is gone. No new support code outside this test is required.

The journey I want deletes "Call plumber" in the inbox, quits, and starts again. It then checks the inbox, restores the task from the Trash, and looks at the inbox once more. I leave "Pay deposit" alone on purpose. An inbox with one remaining row gives me something positive to wait for after the restart, whereas waiting only for a missing row could succeed before the list has filled.

Most of these steps already exist, but they are written inline. The loop in the first journey selects a task, waits for the inspector, presses Escape and Delete, waits for the flag, and waits for the row to go. deleteActsOnlyOnTheShownList opens with the same selection. The journey about the deleted project ends with the walk through the focus tab back to the inbox. Copying all three into a fourth case would leave several versions of the same timing rules to keep in step.

So I move those steps into helpers in the unnamed namespace, right after restoreFromTheTrash. selectInTheInbox waits for the titled inbox with the row at rest, clicks it, and returns the window once the inspector shows the task. deleteFromTheInbox builds on it and ends with the row gone. inboxListing goes through the focus tab and waits for a set of tasks. quitProgram presses Ctrl+Q and waits for the end.

QVERIFY returns from the function it stands in, so it only suits void functions, and a failure inside a nested void function does not stop the caller by itself. The helpers therefore return an empty QJsonObject or false and say with qWarning which step failed. The caller then does one QVERIFY2. The log still tells a missing inbox row apart from an inspector that never followed the click.

The order inside the deletion has to survive the move. The comment in the loop explains that the key must go to the task the inspector shows, not to one chosen before the click has arrived. I keep that comment and the wait. Escape still comes before Delete in deleteFromTheInbox, while selectInTheInbox presses no key at all, because deleteActsOnlyOnTheShownList does not press Escape at that point.

One condition becomes slightly stricter. The loop in the first journey asks only for the task's row, and the shared selection also asks for the title "Inbox". That journey has already waited for the titled inbox before the loop, and deleting one of two tasks should not change which list is shown. Every other condition in the loop is carried over: the inspector, the stored flag, and the vanished row.

With "Call plumber" as the example, the present lines bring its deleted_flag to "1" in the loop, and the only read after Ctrl+Q is of the file, which again gives "1". The new journey reads the same "1" after quitting and then goes on. The second session must show "Pay deposit" and no "Call plumber" in the inbox, and after the restore the flag has to be a live value again.

A faulty start makes the gain plain. If the second session loaded the plumber row as an ordinary task, the present checks would have finished before it opened, so they would pass. The new case would fail at the check that the inbox does not list "Call plumber". If the session lost the row instead, restoreFromTheTrash would return false, since there would be nothing to restore.

I expect this to hold in the program as it stands. The kitchen library already contains "Old quote" in the trash before the first start, and the deleted-project journey restores it. A trashed row that was in the file at startup is therefore restorable today. Both inbox tasks belong to the same fixture, and a fresh start opens on the inbox, so the second start most likely does too.

After the restart I use mainWindowAtRest with the deposit row instead of mainWindowWhen, because the next step clicks in the library and the window may still be laying itself out. The restored task is checked twice. Its flag must turn live while the program runs, and after the second Ctrl+Q both tasks must still be live in the file. The last read catches a restore that the closing session writes back wrongly.

I leave undo across sessions out of this. What Ctrl+Z should do in a fresh session is a separate question, and nothing here settles it. The class comment gains a sentence on the new journey, so that it still describes what the class covers.

@@ -21,7 +21,8 @@
 // the user sees: pressed in an open menu, over the help, the backstage, the
 // look picker or the template browser, or in the preferences it deletes
 // nothing. A task restored after its project was
-// deleted comes back into the inbox.
+// deleted comes back into the inbox. And a task trashed in one session is
+// restored from the Trash in the next.
 class CleanUpTest : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,7 @@
     void deleteTwiceClearsTheInbox();
     void deleteActsOnlyOnTheShownList();
     void aTaskOfADeletedProjectComesBackIntoTheInbox();
+    void aTrashedTaskComesBackInTheNextSession();
 
 private:
     std::unique_ptr<RunningProgram> m_program;
@@ -105,6 +107,74 @@
     return P::click(window, P::itemWithText(window, QStringLiteral("Click to restore.")));
 }
 
+// Selects the task in the inbox: the window once the inspector shows it,
+// empty when it never did.
+QJsonObject selectInTheInbox(RunningProgram &program, const QString &task)
+{
+    QJsonObject window = program.mainWindowAtRest([&](const QJsonObject &shown) {
+        return titled(shown, QStringLiteral("Inbox")) ? taskRow(shown, task) : QJsonObject();
+    });
+    if (window.isEmpty() || !P::click(window, taskRow(window, task))) {
+        qWarning("the inbox never showed \"%s\"", qPrintable(task));
+        return {};
+    }
+    window = program.mainWindowWhen([&](const QJsonObject &shown) { return inspected(shown, task); });
+    if (window.isEmpty())
+        qWarning("the inspector never showed \"%s\"", qPrintable(task));
+    return window;
+}
+
+// Deletes the task in the inbox with the Delete key: the window once the
+// file holds the task in the trash and the inbox lists it no more.
+QJsonObject deleteFromTheInbox(RunningProgram &program, const QString &task, const QString &uid)
+{
+    // The key goes to the task the inspector shows, not to one chosen
+    // before the click has arrived.
+    if (selectInTheInbox(program, task).isEmpty() || !P::key(QStringLiteral("Escape"))
+        || !P::key(QStringLiteral("Delete")))
+        return {};
+    if (!trashed(program.storedWhen(uid, QStringLiteral("deleted_flag"), trashed))) {
+        qWarning("the file never held \"%s\" in the trash", qPrintable(task));
+        return {};
+    }
+    const QJsonObject window =
+        program.mainWindowWhen([&](const QJsonObject &shown) { return taskRow(shown, task).isEmpty(); });
+    if (window.isEmpty())
+        qWarning("\"%s\" stayed in the inbox", qPrintable(task));
+    return window;
+}
+
+// Goes to the inbox through the library's focus tab: the window once the
+// inbox lists all these tasks, empty when it never did.
+QJsonObject inboxListing(RunningProgram &program, const QStringList &tasks)
+{
+    QJsonObject window = program.mainWindowAtRest(
+        [](const QJsonObject &shown) { return P::items(shown, QStringLiteral("libraryTabFocusText")).value(0); });
+    if (window.isEmpty() || !P::click(window, P::items(window, QStringLiteral("libraryTabFocusText")).value(0))) {
+        qWarning("the library never showed its focus tab");
+        return {};
+    }
+    window = program.mainWindowAtRest(
+        [](const QJsonObject &shown) { return named(shown, QStringLiteral("sidebarInboxLabel")); });
+    if (window.isEmpty() || !P::click(window, named(window, QStringLiteral("sidebarInboxLabel")))) {
+        qWarning("the focus tab never listed the inbox");
+        return {};
+    }
+    return program.mainWindowWhen([&](const QJsonObject &shown) {
+        for (const QString &task : tasks) {
+            if (taskRow(shown, task).isEmpty())
+                return false;
+        }
+        return titled(shown, QStringLiteral("Inbox"));
+    });
+}
+
+// Quits with Ctrl+Q; false when the program did not end.
+bool quitProgram(RunningProgram &program)
+{
+    return P::key(QStringLiteral("ctrl+q")) && QTest::qWaitFor([&] { return !program.isRunning(); }, 30000);
+}
+
 } // namespace
 
 void CleanUpTest::init()
@@ -133,17 +203,8 @@
 
     // when both are selected in turn and deleted with the Delete key,
     for (const auto &task : {qMakePair(plumber, kPlumber), qMakePair(deposit, kDeposit)}) {
-        window = m_program->mainWindowAtRest([&](const QJsonObject &shown) { return taskRow(shown, task.first); });
-        QVERIFY(P::click(window, taskRow(window, task.first)));
-        // The key goes to the task the inspector shows, not to one chosen
-        // before the click has arrived.
-        window = m_program->mainWindowWhen([&](const QJsonObject &shown) { return inspected(shown, task.first); });
-        QVERIFY2(!window.isEmpty(), qPrintable(QStringLiteral("the inspector never showed ") + task.first));
-        QVERIFY(P::key(QStringLiteral("Escape")));
-        QVERIFY(P::key(QStringLiteral("Delete")));
-        QVERIFY(trashed(m_program->storedWhen(task.second, QStringLiteral("deleted_flag"), trashed)));
-        window = m_program->mainWindowWhen([&](const QJsonObject &shown) { return taskRow(shown, task.first).isEmpty(); });
-        QVERIFY2(!window.isEmpty(), qPrintable(task.first + QStringLiteral(" stayed in the inbox")));
+        window = deleteFromTheInbox(*m_program, task.first, task.second);
+        QVERIFY2(!window.isEmpty(), qPrintable(task.first + QStringLiteral(" never left the inbox for the trash")));
     }
 
     // "Call plumber" is brought back from the Trash list with the inspector's
@@ -175,8 +236,7 @@
     QVERIFY2(taskRow(window, deposit).isEmpty(), "the emptied task came back into the Trash");
 
     // After quitting, the file holds the same.
-    QVERIFY(P::key(QStringLiteral("ctrl+q")));
-    QVERIFY(QTest::qWaitFor([this] { return !m_program->isRunning(); }, 30000));
+    QVERIFY2(quitProgram(*m_program), "the program never ended after Ctrl+Q");
     QCOMPARE(m_program->stored(kDeposit, QStringLiteral("deleted_flag")), QStringLiteral("2"));
     QCOMPARE(m_program->stored(kPlumber, QStringLiteral("deleted_flag")), QStringLiteral("1"));
 }
@@ -246,13 +306,8 @@
 {
     const QString plumber = QStringLiteral("Call plumber");
     // Given "Call plumber" selected in the inbox,
-    QJsonObject window = m_program->mainWindowAtRest([&](const QJsonObject &shown) {
-        return titled(shown, QStringLiteral("Inbox")) ? taskRow(shown, plumber) : QJsonObject();
-    });
-    QVERIFY2(!window.isEmpty(), "the inbox never showed \"Call plumber\"");
-    QVERIFY(P::click(window, taskRow(window, plumber)));
-    window = m_program->mainWindowWhen([&](const QJsonObject &shown) { return inspected(shown, plumber); });
-    QVERIFY2(!window.isEmpty(), "the inspector never showed \"Call plumber\"");
+    QJsonObject window = selectInTheInbox(*m_program, plumber);
+    QVERIFY2(!window.isEmpty(), "\"Call plumber\" was never selected in the inbox");
 
     // Delete pressed while something else covers the list is not for the
     // task: the file keeps it live each time.
@@ -377,18 +432,39 @@
 
     // it is filed in the inbox, which lists it beside the inbox's own tasks.
     QCOMPARE(m_program->stored(kQuote, QStringLiteral("aiprojects_uid")), QStringLiteral("GLOBAL INBOX"));
-    window = m_program->mainWindowAtRest(
-        [](const QJsonObject &shown) { return P::items(shown, QStringLiteral("libraryTabFocusText")).value(0); });
-    QVERIFY(P::click(window, P::items(window, QStringLiteral("libraryTabFocusText")).value(0)));
-    window = m_program->mainWindowAtRest(
-        [](const QJsonObject &shown) { return named(shown, QStringLiteral("sidebarInboxLabel")); });
-    QVERIFY2(!window.isEmpty(), "the focus tab never listed the inbox");
-    QVERIFY(P::click(window, named(window, QStringLiteral("sidebarInboxLabel"))));
-    window = m_program->mainWindowWhen([&](const QJsonObject &shown) {
-        return titled(shown, QStringLiteral("Inbox")) && !taskRow(shown, quote).isEmpty()
-               && !taskRow(shown, QStringLiteral("Call plumber")).isEmpty();
-    });
+    window = inboxListing(*m_program, {quote, QStringLiteral("Call plumber")});
     QVERIFY2(!window.isEmpty(), "the inbox never listed the restored task");
+}
+
+void CleanUpTest::aTrashedTaskComesBackInTheNextSession()
+{
+    const QString plumber = QStringLiteral("Call plumber");
+    const QString deposit = QStringLiteral("Pay deposit");
+    // Given "Call plumber" deleted in the inbox before the program is quit,
+    QJsonObject window = deleteFromTheInbox(*m_program, plumber, kPlumber);
+    QVERIFY2(!window.isEmpty(), "\"Call plumber\" never left the inbox for the trash");
+    QVERIFY2(quitProgram(*m_program), "the program never ended after Ctrl+Q");
+    QVERIFY(trashed(m_program->stored(kPlumber, QStringLiteral("deleted_flag"))));
+
+    // when the program is started again, its inbox lists "Pay deposit" but
+    // not the deleted task,
+    QVERIFY(m_program->restart());
+    window = m_program->mainWindowAtRest([&](const QJsonObject &shown) {
+        return titled(shown, QStringLiteral("Inbox")) ? taskRow(shown, deposit) : QJsonObject();
+    });
+    QVERIFY2(!window.isEmpty(), "the second session never showed \"Pay deposit\" in the inbox");
+    QVERIFY2(taskRow(window, plumber).isEmpty(), "the deleted task came back by itself");
+
+    // and the Trash still gives "Call plumber" back, into the inbox.
+    QVERIFY(restoreFromTheTrash(*m_program, window, plumber));
+    QVERIFY(live(m_program->storedWhen(kPlumber, QStringLiteral("deleted_flag"), live)));
+    window = inboxListing(*m_program, {plumber, deposit});
+    QVERIFY2(!window.isEmpty(), "the inbox never listed both tasks again");
+
+    // After quitting once more, the file holds both tasks live.
+    QVERIFY2(quitProgram(*m_program), "the second session never ended after Ctrl+Q");
+    QVERIFY(live(m_program->stored(kPlumber, QStringLiteral("deleted_flag"))));
+    QVERIFY(live(m_program->stored(kDeposit, QStringLiteral("deleted_flag"))));
 }
 
 KESTRUNE_TEST(CleanUpTest)
